In a flag list, a "*", "?" or "tflag" item covers a whole family of flags, and there is no way to leave a single member out. A coordinator who lists "IX*" has to accept IXQ as well.

Let an item that starts with "!" take flags back out of such wide items of its own list, for example "!IXQ" or "!IXQ*". A flag that is also listed exactly stays known, and other lists may still know an excluded flag. If no list does, report it as "Excluded normal flag" or "Excluded user flag" instead of unknown. A "!" item itself should no longer make any flag known.

The lookup today has two ways of saying yes. Either the list holds the flag as an exact item, or listedbypattern finds a wide item for it: "tflag" for the T-flag shape, or a "*" or "?" item whose prefix fits. Each match returns true at once, so a wide item can only add flags. Nothing in the list can say "this family, but not that member".

The only workaround is to drop the wide item and write out every wanted flag as an exact item. That defeats the purpose of "IX*", and the list then needs care whenever a new member of the family appears. For "tflag" it is worse, because that item stands for a large number of combinations.

The gap also affects more than the unknown-flag finding. The loop in checkflags stops at the first list that knows the flag and sets that list's connectclass on the entry. A wide item in an earlier list therefore captures a flag that a later list names exactly, and the entry gets the wrong connection class without any finding to show it.

Take an earlier list with the class connectanalog that holds "V*", and a later one with the class connectisdn that holds "V110L". For the flag V110L, the bit of the earlier list is clear in exact, but listedbypattern accepts the flag because it begins with "V". The loop sets connectanalog and breaks, and the later list is not asked. With "!V110L" added to the earlier list, that list will answer excluded, the loop will go on, the later list will know the flag as an exact item, and connectisdn will be set with no finding.

For the notation I choose a leading "!" on an ordinary item, because it needs no new field in ConfigList. From what I know of the settings, a "*" or "?" item is kept as the text before its first wildcard together with the length of the whole item, and other items apart from "tflag" go into the exact set as written. An item with a mark is therefore already stored in usable form: "!IXQ" sits in exact, and "!IX?" becomes a pattern with the prefix "!IX" and the length 4.

That makes the comparison simple. Instead of cutting the mark off every stored item, isexcluded puts the mark in front of the flag and asks the same two questions as for any other item. For IXQ the marked text is "!IXQ", which exact contains. Against "!IX?" the marked text has four characters and begins with "!IX", so it matches, while IXQR becomes five characters long and does not. Only patterns that carry the mark may take part here, since a plain "*" item has an empty prefix and would match any marked text.

The next question is precedence. I could let the last item in the file win, but the exact items live in a hash set, where their order is gone, and islisted is documented as a question that does not depend on order. The rule I take is that the narrower item wins: an exact item beats an exclusion, and an exclusion beats the wide items. So "IX*", "!IXQ*" and "IXQA" together know IXA and IXQA but not IXQB, in whatever order they are written.

This rule also suits the indexed path. When flaglistsindexed is set, a single lookup in exactflaglists tells which lists hold the flag exactly, and that answer can remain final because no exclusion can overturn it. If exclusions beat exact items too, every known flag would need a second check in each list that holds it. As it is, isexcluded runs only after a wide item has matched, so a flag that no wide item covers builds no marked string at all.

An item with the mark must also stop acting as a plain item. Today "!IXQ" would make a flag literally written "!IXQ" known, and "!IX*" would know any flag beginning with "!IX". I close this on each route: the indexed lookup is skipped for a flag that starts with the mark, listedexactly refuses such a flag, and listedbypattern passes over patterns whose prefix carries the mark. A plain "*" item still knows such a flag, which is right, because "*" knows everything.

A yes or no is no longer enough for checkflags, so the list's answer becomes a Verdict of unknown, known or excluded. An excluded flag that no other enabled list knows gets its own message, "Excluded normal flag" or "Excluded user flag", with the flag as the detail just as for an unknown one. The distinction matters to a coordinator: one message says that nobody has heard of the flag, the other that the configuration rules it out on purpose. The existing texts keep their wording, which also matters because lines in [accepted] are matched against message and detail.

For the flag IXQ with the single list "IX*", "!IXQ", the present loop finds the prefix "IX", treats the flag as known and writes nothing. The new one gets excluded from that list, remembers it, finds no other list that knows the flag and writes "Excluded normal flag" with IXQ as the detail. If the list holds "!IXQ" but no wide item that covers IXQ, there is nothing to take out and the flag is reported as "Unknown normal flag". I accept that, since the exclusion then has no effect.

The public islisted keeps its signature and becomes true exactly when the verdict is known, so an excluded flag counts as not listed there too. One caller-visible difference remains for a configuration that already contains a "!" item: it used to match literally and now excludes. No ordinary flag begins with that character as far as I know, so I think the risk is small. It still has to be checked that the configuration reader passes a leading "!" through to the list and does not treat it as a comment. Letter case should need no extra work, because the mark is not a letter and the rest of the item is probably lower-cased in the same way as the flags are.

Tests should pin down islisted for an exact exclusion, a "*" exclusion and a "?" exclusion, the last with a flag one character too long. They should also cover an exclusion against "tflag", an exact item that wins over an exclusion, and a flag that itself starts with "!". For checkflags they should cover the earlier and later list case with its connection class, and both new messages. Each of these should run with flaglistsindexed on and off, because the two routes reach the verdict differently and have to agree.

@@ -18,6 +18,35 @@
 bool matchespattern(std::string_view flag, const ListPattern& item) {
   return (item.star || flag.size() == item.length) && beginswith(flag, item.prefix);
 }
+
+// An item that begins with this mark excludes: the flags that the rest of
+// it matches are taken from the "*", "?" and "tflag" items of its list. An
+// exact item still knows its flag, being the narrower of the two.
+constexpr char exclusionmark = '!';
+
+bool ismarked(std::string_view text) { return !text.empty() && text[0] == exclusionmark; }
+
+// Whether an exclusion item of list matches flag. The list keeps these
+// items with their mark, so the flag gets the mark too and is then compared
+// like any other.
+bool isexcluded(std::string_view flag, const ConfigList& list) {
+  std::string marked(1, exclusionmark);
+  marked += flag;
+  if (list.exact.contains(marked)) return true;
+  for (const ListPattern& item : list.patterns) {
+    if (ismarked(item.prefix) && matchespattern(marked, item)) return true;
+  }
+  return false;
+}
+
+// Whether an exact item is the flag; an exclusion item knows no flag, not
+// even one written like it.
+bool listedexactly(std::string_view flag, const ConfigList& list) {
+  return !ismarked(flag) && !list.exact.empty() && list.exact.contains(flag);
+}
+
+// What one list says of a flag.
+enum class Verdict { unknown, known, excluded };
 
 // A length over the limit, both taken as unsigned: a negative limit never
 // reports.
@@ -51,34 +80,60 @@
      flaglistbit(&Settings::internetuserflags)},
 };
 
+// Whether a "tflag", "*" or "?" item matches flag, exclusions left aside.
+bool listedbypattern(std::string_view flag, const ConfigList& list, const Settings& settings);
+
+// The verdict on a flag that is no exact item of list. The exclusions are
+// asked only when there is a match to take back.
+Verdict judgebypattern(std::string_view flag, const ConfigList& list, const Settings& settings) {
+  if (!listedbypattern(flag, list, settings)) return Verdict::unknown;
+  return isexcluded(flag, list) ? Verdict::excluded : Verdict::known;
+}
+
+Verdict judge(std::string_view flag, const ConfigList& list, const Settings& settings) {
+  if (listedexactly(flag, list)) return Verdict::known;
+  return judgebypattern(flag, list, settings);
+}
+
+// The messages for a flag that no list knows: excluded when at least one
+// list excludes it, unknown otherwise.
+struct FlagMessages {
+  std::string_view unknown;
+  std::string_view excluded;
+};
+
 // Looks every flag up in the lists whose switch is on; sets the class of the
-// list that knows it, reports it under message when none does.
-bool listedbypattern(std::string_view flag, const ConfigList& list, const Settings& settings);
-
+// list that knows it, reports it under one of messages when none does. A
+// list that excludes a flag leaves it to the lists after it.
 template <std::size_t N>
 void checkflags(NodelistEntry& entry, const std::vector<std::string_view>& flags, const ListStep (&lists)[N],
-                const Settings& settings, Findings& findings, std::string_view message) {
+                const Settings& settings, Findings& findings, const FlagMessages& messages) {
   for (const std::string_view flag : flags) {
-    // One hash lookup tells which lists hold the flag as an exact item.
+    // One hash lookup tells which lists hold the flag as an exact item. The
+    // index holds the exclusion items too, which know no flag.
     std::uint8_t exact = 0;
-    if (settings.flaglistsindexed) {
+    if (settings.flaglistsindexed && !ismarked(flag)) {
       const auto found = settings.exactflaglists.find(flag);
       if (found != settings.exactflaglists.end()) exact = found->second;
     }
-    const auto listed = [&](std::size_t i) {
+    const auto verdictof = [&](std::size_t i) {
       const ConfigList& list = settings.*lists[i].list;
-      if (!settings.flaglistsindexed) return islisted(flag, list, settings);
-      return (exact & lists[i].bit) != 0 || listedbypattern(flag, list, settings);
+      if (!settings.flaglistsindexed) return judge(flag, list, settings);
+      return (exact & lists[i].bit) != 0 ? Verdict::known : judgebypattern(flag, list, settings);
     };
     bool known = false;
+    bool excluded = false;
     for (std::size_t i = 0; i < N; ++i) {
       const ListStep& step = lists[i];
-      if (!(settings.*step.onswitch) || !listed(i)) continue;
+      if (!(settings.*step.onswitch)) continue;
+      const Verdict verdict = verdictof(i);
+      if (verdict == Verdict::excluded) excluded = true;
+      if (verdict != Verdict::known) continue;
       if (step.connectclass != nullptr) entry.*step.connectclass = true;
       known = true;
       break;
     }
-    if (!known) writeerror(findings, entry.position, message, flag);
+    if (!known) writeerror(findings, entry.position, excluded ? messages.excluded : messages.unknown, flag);
   }
 }
 
@@ -91,27 +146,29 @@
 }  // namespace
 
 // A yes/no question, so the items need not be tried in list order: the
-// index answers exact items by hash and walks only the pattern items.
+// index answers exact items by hash and walks only the pattern items. An
+// excluded flag is not listed, wherever in the list its exclusion stands.
 bool islisted(std::string_view flag, const ConfigList& list, const Settings& settings) {
-  return (!list.exact.empty() && list.exact.contains(flag)) || listedbypattern(flag, list, settings);
+  return judge(flag, list, settings) == Verdict::known;
 }
 
 namespace {
 bool listedbypattern(std::string_view flag, const ConfigList& list, const Settings& settings) {
   if (list.hastflag && istflag(flag, settings)) return true;
   for (const ListPattern& item : list.patterns) {
-    if (matchespattern(flag, item)) return true;
+    if (!ismarked(item.prefix) && matchespattern(flag, item)) return true;
   }
   return false;
 }
 }  // namespace
 
 void checknormalflags(NodelistEntry& entry, const Settings& settings, Findings& findings) {
-  checkflags(entry, entry.normalflags, normallists, settings, findings, "Unknown normal flag");
+  checkflags(entry, entry.normalflags, normallists, settings, findings,
+             {"Unknown normal flag", "Excluded normal flag"});
 }
 
 void checkuserflags(NodelistEntry& entry, const Settings& settings, Findings& findings) {
-  checkflags(entry, entry.userflags, userlists, settings, findings, "Unknown user flag");
+  checkflags(entry, entry.userflags, userlists, settings, findings, {"Unknown user flag", "Excluded user flag"});
 }
 
 void checknormalflaglength(NodelistEntry& entry, const Settings& settings, Findings& findings) {
